The quick menu tests check the code of all twelve slots only by calling `CodeOf` on the class. Just a few slots are ever pressed in an open menu, so a menu that ignored its current page for the others would go unnoticed.

Please have the tests press every slot on every page of an open menu and check the code it ends with, and check that both ways of closing give 0 from each page. They should also show that, without a GPS fix, the fourth button still works on pages 2 and 3. The existing checks stay as they are.

`EveryPageAndSlot` walks three pages of four slots and compares `QuickMenuDialog::CodeOf` with a table of expected numbers. That is a good test of the mapping, but the test itself supplies the page argument. In the running program the dialog supplies it: `OnCommand` passes `CodeOf(m_page, control)` on to `Act`. Nothing in this loop shows that a press in an open menu uses the page the driver is looking at, or that the code becomes the return value of `Show`.

Slot 3 of page index 2 illustrates the gap. The present line evaluates `CodeOf(2, 1219)` and gets 9, as the table says. If the dialog passed page 0 by mistake, that line would still get 9, while a press in the open menu would be treated as code 6. With the new test, `RunQuick` presses next twice, checks that `Page()` is 2, sends control 1219 and expects 9, so the same mistake fails with 6 against 9 when a valid fix is published.

To get there I want `RunQuick` to take the page on which the steps begin, with 0 as the default. The calls that pass only `act` then keep their meaning, because no next command is sent for page 0. The page is reached by sending `kQuickNextPage`, the command the driver's own button gives. `QuickMenuDialog` has a `Page()` reader but no public setter, and adding one for the tests would bypass the very step I want covered. The helper also checks `Page()` before it calls `act`, so a failure in paging is reported separately from a wrong code.

The expected numbers should exist once in the tests. I move the table from inside `EveryPageAndSlot` to the top of the anonymous namespace as `kExpectedCodes`, with its comment, and both loops read it. The header has its own `kQuickCodes`, but comparing the dialog with that table would prove little, since `CodeOf` probably reads it. An independent copy in the tests is what catches an accidental change to the header.

One slot depends on state. The fourth slot of the first page marks the position, code 6, and it is ignored without a valid fix. The new test therefore publishes `Sample('A')` before its loops, which lets all twelve presses end the dialog. After the slots of each page, the test also sends `kQuickClose` and `IDOK` and expects 0. `CodeOf` gives `kQuickCodeClose` for both controls, yet a closed menu has to return 0, and only a run of the dialog can show that translation.

The fix requirement deserves a case from the other side as well. Control 1219 is the fourth slot on every page, so a guard written against the control id instead of the code would also disable the buttons with codes 10 and 9. While the published status is still 'V', I press that control on page indexes 1 and 2 and expect those two codes. This belongs just before the valid sample is published, because after that point the distinction can no longer be seen.

There is a limit to how these cases fail. `Show` returns only when the dialog ends, so a slot that wrongly ignored its press would leave the modal loop waiting instead of producing a mismatch. The comment on `RunQuick` already requires `act` to finish with a command that closes the dialog, and the new cases rely on the same rule. I prefer not to send a second closing command as a fallback, because its result might replace the first one and blur what is being checked.

The cost is sixteen more short showings for closing and marking the position's neighbours and the slots of the first pages, plus four for the remaining slots: twelve slot presses, six closings and two presses without a fix make twenty in all. They share one program per test, so the expensive start is not repeated for each button. The trace names the page and the slot or control, which is enough to find a failing button without a debugger.

@@ -18,17 +18,18 @@
 
 namespace {
 
+// Rows are zero-based pages and columns are slots: kExpectedCodes[1][2] = 22 is the third button
+// of the page shown as 2/3. The codes are not consecutive (22 sits between 8 and 10, and 9 comes
+// last), so they cannot be computed from page and slot.
+constexpr int kExpectedCodes[kQuickPageCount][kQuickSlotsPerPage] = {{3, 4, 5, 6}, {7, 8, 22, 10}, {19, 21, 20, 9}};
+
 // CodeOf is called on the class without a dialog or window, so the mapping from page and control
 // id to result code is tested by itself.
 TEST(QuickMenuCodesTest, EveryPageAndSlot) {
-    // Rows are zero-based pages and columns are slots: expected[1][2] = 22 is the third button of
-    // the page shown as 2/3. The codes are not consecutive (22 sits between 8 and 10, and 9 comes
-    // last), so they cannot be computed from page and slot.
-    const int expected[kQuickPageCount][kQuickSlotsPerPage] = {{3, 4, 5, 6}, {7, 8, 22, 10}, {19, 21, 20, 9}};
     for (int page = 0; page < kQuickPageCount; ++page) {
         for (int slot = 0; slot < kQuickSlotsPerPage; ++slot) {
             SCOPED_TRACE(testing::Message() << "page " << page + 1 << " slot " << slot + 1);
-            EXPECT_EQ(QuickMenuDialog::CodeOf(page, kQuickSlotFirst + slot), expected[page][slot]);
+            EXPECT_EQ(QuickMenuDialog::CodeOf(page, kQuickSlotFirst + slot), kExpectedCodes[page][slot]);
         }
         EXPECT_EQ(QuickMenuDialog::CodeOf(page, kQuickClose), kQuickCodeClose);
         EXPECT_EQ(QuickMenuDialog::CodeOf(page, IDOK), kQuickCodeClose);
@@ -75,9 +76,14 @@
 
     // Show returns only when the dialog ends, so the test's steps run from the modal start hook.
     // act has to finish with a command that closes the dialog; its code becomes the return value.
-    INT_PTR RunQuick(const std::function<void(QuickMenuDialog&, HWND)>& act) {
+    // page counts from 0 and is the page on show when act starts, reached with the next button.
+    INT_PTR RunQuick(const std::function<void(QuickMenuDialog&, HWND)>& act, int page = 0) {
         QuickMenuDialog dialog;
-        platform::SetModalStartHook([&](HWND window, platform::ModalKind) { act(dialog, window); });
+        platform::SetModalStartHook([&](HWND window, platform::ModalKind) {
+            for (int step = 0; step < page; ++step) SendMessageW(window, WM_COMMAND, kQuickNextPage, 0);
+            EXPECT_EQ(dialog.Page(), page);
+            act(dialog, window);
+        });
         const INT_PTR result = dialog.Show(m_program->Window(), m_context);
         // The hook refers to the local dialog and to act, so it has to be removed before they go
         // out of scope; a later modal window would otherwise call into dead objects.
@@ -122,6 +128,30 @@
               kQuickCodeSubMenu);
 }
 
+// CodeOf by itself does not show that a press is read with the page on show, so every button is
+// pressed in an open menu too. The valid fix lets the mark-position slot end the dialog as well.
+TEST_F(QuickMenuTest, EveryButtonOfAnOpenMenuActsForThePageOnShow) {
+    m_context.gps->Publish(Sample('A'));
+    const int closing[] = {kQuickClose, IDOK};
+    for (int page = 0; page < kQuickPageCount; ++page) {
+        const auto press = [&](int control) {
+            return RunQuick(
+                [control](QuickMenuDialog&, HWND window) {
+                    SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(control), 0);
+                },
+                page);
+        };
+        for (int slot = 0; slot < kQuickSlotsPerPage; ++slot) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1 << " slot " << slot + 1);
+            EXPECT_EQ(press(kQuickSlotFirst + slot), kExpectedCodes[page][slot]);
+        }
+        for (const int control : closing) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1 << " control " << control);
+            EXPECT_EQ(press(control), 0);
+        }
+    }
+}
+
 // Status 'V' means no fix and 'A' a valid one. The same slot is pressed under both: first it is
 // ignored and the close command gives the 0, then it ends the dialog with its own code.
 TEST_F(QuickMenuTest, MarkingThePositionNeedsAValidFixReadUnderTheLock) {
@@ -134,6 +164,14 @@
                   SendMessageW(window, WM_COMMAND, kQuickClose, 0);
               }),
               0);
+    // The same control on the other pages has another code and needs no fix.
+    for (int page = 1; page < kQuickPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        EXPECT_EQ(RunQuick([](QuickMenuDialog&, HWND window) {
+                      SendMessageW(window, WM_COMMAND, kQuickSlotFirst + 3, 0);
+                  }, page),
+                  kExpectedCodes[page][3]);
+    }
     gps.Publish(Sample('A'));
     EXPECT_EQ(PublishedGpsStatus(&gps), 'A');
     // While the writer holds the lock the read gives up: no fix.
